The box, sphere, ray and cone queries give wrong answers when an entity's world matrix carries a uniform scale. The frame is drawn larger or smaller, but the query shapes are mapped as if the matrix held only rotation and translation, so hits are missed or invented and ray distances come out wrong. I want the four queries to respect a uniform scale, mirrored or not, with ray distances still returned in world units. Results for entities without scale must stay exactly as they are, because existing callers and tests rely on them.

All four queries work in the frame's own space. They take shapes in world coordinates, map them through ObjectSpace, and compare them with vertices and a bounding sphere that stay in the frame's units. ObjectSpace applies the transposed rotation part of the matrix, which equals the inverse only while that part is a pure rotation. If it is a rotation Q multiplied by a scale s, the transpose gives s times Q transposed, whereas the true inverse is Q transposed divided by s. Each mapped coordinate is therefore too large by a factor of s squared.

The ray query shows this clearly. Take a world matrix that only scales by 2, a triangle in the plane z = 1 of the frame, and a ray from (0, 0, 10) along (0, 0, -1) that passes through it. The triangle stands at z = 2 in the world, so the distance should be 8. Today localStart becomes (0, 0, 20) and localEnd becomes (0, 0, 18). The triangle is 19 units away in steps of length 2, and the result is 9.5. Off the axis it is worse, because x and y are stretched too and the ray can miss the triangle altogether.

The sphere query fails even before its triangle loop. With the same matrix, take a frame of radius 1 centred on the origin whose first vertex is (0, 0, 1), and a query sphere of radius 1 at (0, 0, 2.5). In the world that vertex sits at (0, 0, 2), half a unit from the sphere's centre, so this is a hit. Today local is (0, 0, 5) and reach is 2, so the test compares 4 with 25 and returns false.

The remedy has two parts: find the scale, then correct the mapping with it. The scale comes from the matrix's three axis columns. In a uniformly scaled rotation they share one length and are perpendicular to each other, and this also holds when the matrix mirrors. UniformScale checks both properties and returns the common length. Any other matrix gives 1, so a stretched or sheared entity keeps the result it has today instead of getting a differently wrong one.

Unscaled entities need care, since a rotation built in floats rarely has columns of exactly length 1. If a computed scale of 1.0000001 went into the arithmetic, distances that callers get now could shift in their last digits. A squared column length within 0.001 of 1 therefore counts as 1, which covers scales from roughly 0.9995 to 1.0005. At a scale of 1 the correction is also exactly 1, and multiplying or dividing a float by 1 leaves it unchanged. The price is that a deliberate scale inside that narrow band is ignored, an error of at most about 0.05 percent.

FrameSpace wraps ObjectSpace and multiplies its points and vectors by 1 / (scale * scale). I keep ObjectSpace itself as it is, because other code probably relies on it as a rigid inverse. Using InvertMatrix for every query is the other obvious route. It would put cofactor arithmetic into the unscaled case and so risk small differences there. Under an uneven stretch it would also turn a query sphere into an ellipsoid, which a test taking a single radius cannot represent. A single scale factor keeps spheres as spheres and cones as cones.

Lengths need their own conversion, since a world radius is not a mapped vector. FrameLength divides by the scale. In the sphere query I convert the radius once into localRadius and use it in the bounding sphere test, the first vertex test and the triangle test, because mixing units between the three would make them disagree. For the earlier sphere, local becomes (0, 0, 1.25) and localRadius 0.5. The reach of 1.5 passes the bounding test, and the first vertex lies 0.25 away, so the query returns true.

In the box query the half axes go through space.Vector and pick up the correction there, but the length of their sum is measured in world units and added to frame.radius. That sum has to be converted as well. Unit half axes against a frame of radius 2 give a reach of 3.73 at scale 1. At scale 2 the same box is half as large in the frame's units, so the reach is 2.87. Leaving this length in world units would make the early test too loose for enlarged entities and too tight for shrunken ones, and the tight case would turn away real hits.

The ray query needs no multiplication on its result. RayTriangleDistance returns the distance in lengths of the step from localStart to localEnd, and that step is the image of one world unit. At scale 2 the example gives a localStart of (0, 0, 5) and a step 0.5 long. The triangle is 4 frame units away, so t is 8, the world distance. Normalising the step in frame space and multiplying the answer by the scale would come to the same value with more work, and it would be easy to forget the second half.

The cone differs, because both the bounding sphere test and ConeHitsTriangle take the axis as a unit vector. The difference of mapped points is 2 long today at scale 2, and it would be 0.5 long once the points are mapped correctly. Multiplying it by space.scale brings it back to length 1. The tangent and cosine need no adjustment, since a uniform scale preserves angles.

A zero scale would lead to a division by zero. UniformScale treats a squared length of 0 as an unsupported matrix and returns 1, so a collapsed entity behaves as it does now. Extremely large or small scales could still run into fixed tolerances inside the triangle tests, for example for a very short ray step. That has to be checked separately if such entities are ever used.

The callers pass CurrentEntity().worldMatrix straight in and use the results unchanged, so nothing on their side has to change. Whether entity matrices carry a scale in everyday use still has to be checked, but once one does, all four queries see it through that same matrix.

Tests should pin the ray example at 8 and the sphere example as a hit, both with a scale of 2. A scale of 0.5 deserves its own box case, because there the old reach is too short. A cone case with a scaled matrix should check one triangle inside the half angle and one just outside it, and a mirrored matrix should find the same hits as its unmirrored counterpart on a symmetric frame. The existing cases with rotation and translation already guard the unscaled results and should pass untouched.

@@ -12,6 +12,10 @@
 // Pi over 180 as a float.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// How far squared column lengths and dot products of a world matrix may stray through rounding,
+// as a share of the squared column length.
+constexpr float kScaleTolerance = 1e-3f;
+
 // A frame failing this test answers every query as no hit, false or 0.
 bool TooFewVertices(const FrameGeometry& frame) { return frame.positions == nullptr || frame.vertexCount < 3; }
 
@@ -23,6 +27,41 @@
 // Whole triangles only: a count that is no multiple of 3 never reads past
 // the frame's last vertex.
 int32_t TriangleCount(const FrameGeometry& frame) { return frame.vertexCount / 3; }
+
+// The factor by which a world matrix enlarges or shrinks the frame evenly: its three axis columns
+// then share that length and are perpendicular to each other, mirrored or not. Any other matrix
+// gives 1, and so does one whose columns are of length 1 but for rounding.
+float UniformScale(const Matrix4& world) {
+    const Vec3 x = {world.m[0], world.m[1], world.m[2]};
+    const Vec3 y = {world.m[4], world.m[5], world.m[6]};
+    const Vec3 z = {world.m[8], world.m[9], world.m[10]};
+    const float squared = LengthSquared(x);
+    if (std::fabs(squared - 1.0f) <= kScaleTolerance) return 1.0f;
+    const float slack = kScaleTolerance * squared;
+    const bool equalLengths =
+        std::fabs(LengthSquared(y) - squared) <= slack && std::fabs(LengthSquared(z) - squared) <= slack;
+    const bool perpendicular =
+        std::fabs(Dot(x, y)) <= slack && std::fabs(Dot(y, z)) <= slack && std::fabs(Dot(z, x)) <= slack;
+    return squared > 0 && equalLengths && perpendicular ? std::sqrt(squared) : 1.0f;
+}
+
+// Maps world shapes into the frame's own space, uniform scale included. For a rotation Q scaled by
+// s, ObjectSpace applies s Q^T where the inverse is Q^T / s, so its results are divided by s
+// squared. Example: a matrix that only scales by 2 takes world (0, 0, 10) to (0, 0, 20) in
+// ObjectSpace and to (0, 0, 5) here. At scale 1 both give exactly the same.
+struct FrameSpace {
+    explicit FrameSpace(const Matrix4& world)
+        : rigid(world), scale(UniformScale(world)), correction(1.0f / (scale * scale)) {}
+
+    Vec3 Point(Vec3 p) const { return rigid.Point(p) * correction; }
+    Vec3 Vector(Vec3 v) const { return rigid.Vector(v) * correction; }
+    // A world length, such as a radius, in the frame's units.
+    float FrameLength(float worldLength) const { return worldLength / scale; }
+
+    ObjectSpace rigid;
+    float scale;
+    float correction;
+};
 
 // Whether the cone can reach the bounding sphere: the sphere's centre lies in
 // the cone widened by the sphere's radius. Never turns away a frame whose
@@ -52,11 +91,12 @@
 
 bool FrameHitsBox(const FrameGeometry& frame, const Matrix4& world, Vec3 centre, Vec3 a1, Vec3 a2, Vec3 a3) {
     if (TooFewVertices(frame)) return false;
-    const ObjectSpace space(world);
+    const FrameSpace space(world);
     const Vec3 local = space.Point(centre);
-    // The reach adds the frame's radius to the length of the summed half axes. Unit half axes with
-    // radius 2 give 2 + 1.732 = 3.73, so a box centre 4 from the frame centre is turned away.
-    const float reach = frame.radius + Length(a1 + a2 + a3);
+    // The reach adds the frame's radius to the length of the summed half axes, both in the frame's
+    // units. At scale 1, unit half axes with radius 2 give 2 + 1.732 = 3.73, so a box centre 4 from
+    // the frame centre is turned away. At scale 2 the same box gives 2 + 0.866 = 2.87.
+    const float reach = frame.radius + space.FrameLength(Length(a1 + a2 + a3));
     if (reach * reach < LengthSquared(local - frame.centre)) return false;
     const Vec3 u = space.Vector(a1), v = space.Vector(a2), w = space.Vector(a3);
     Vec3 triangle[3];
@@ -69,26 +109,30 @@
 
 bool FrameHitsSphere(const FrameGeometry& frame, const Matrix4& world, float radius, Vec3 centre) {
     if (TooFewVertices(frame)) return false;
-    const Vec3 local = ObjectSpace(world).Point(centre);
-    const float reach = radius + frame.radius;
+    const FrameSpace space(world);
+    const Vec3 local = space.Point(centre);
+    // The query radius is a world length; every test below compares it in the frame's units.
+    const float localRadius = space.FrameLength(radius);
+    const float reach = localRadius + frame.radius;
     if (reach * reach < LengthSquared(local - frame.centre)) return false;
     // If the frame's first vertex lies inside the query sphere, the hit is reported before any
     // triangle is tested.
-    if (radius * radius >= LengthSquared(local - frame.Position(0))) return true;
+    if (localRadius * localRadius >= LengthSquared(local - frame.Position(0))) return true;
     Vec3 triangle[3];
     for (int32_t k = 0, n = TriangleCount(frame); k < n; ++k) {
         TriangleAt(frame, k, triangle);
-        if (SphereHitsTriangle(triangle, local, 3, radius)) return true;
+        if (SphereHitsTriangle(triangle, local, 3, localRadius)) return true;
     }
     return false;
 }
 
 float FrameRayDistance(const FrameGeometry& frame, const Matrix4& world, Vec3 start, Vec3 direction) {
     if (TooFewVertices(frame)) return 0.0f;
-    const ObjectSpace space(world);
+    const FrameSpace space(world);
     const Vec3 localStart = space.Point(start);
-    // The end point lies one unit along the direction, so RayTriangleDistance measures t from the
-    // start along that unit step.
+    // The end point lies one world unit along the direction. RayTriangleDistance measures t from the
+    // start in lengths of that step, so t is a world distance at any uniform scale. At scale 2 the
+    // step is 0.5 long in the frame's units, and a triangle 4 of those units away gives 8.
     const Vec3 localEnd = space.Point(start + Normalised(direction));
     float ahead = 0.0f, behind = 0.0f;
     Vec3 triangle[3];
@@ -109,11 +153,12 @@
     // Tangent and cosine are taken in double and narrowed back to float.
     const float tangent = static_cast<float>(std::tan(static_cast<double>(radians)));
     const float cosine = static_cast<float>(std::cos(static_cast<double>(radians)));
-    const ObjectSpace space(world);
+    const FrameSpace space(world);
     const Vec3 localApex = space.Point(apex);
     // The axis is the image of the unit direction, taken as a difference of mapped points so the
-    // translation cancels.
-    const Vec3 axis = space.Point(apex + Normalised(direction)) - localApex;
+    // translation cancels. That image is 1 / scale long; multiplied by the scale it is the unit
+    // vector the cone tests expect. A uniform scale leaves the half angle as it is.
+    const Vec3 axis = (space.Point(apex + Normalised(direction)) - localApex) * space.scale;
     if (!ConeReachesSphere(localApex, axis, tangent, cosine, frame.centre, frame.radius)) return 0.0f;
     Vec3 triangle[3];
     for (int32_t k = 0, n = TriangleCount(frame); k < n; ++k) {
